When a required option is missing, snugfit names a mistyped option such as `--taget`, but it does not say which option was probably meant. A mistyped command gets less help: `snugfit analize film.mp4` ends in the parser's general complaint about what is required, and the word `analize` is not picked out.

In that missing-requirement case, please have the error name an unknown command just as it names an unknown option, including an unknown option typed before the command. If a known name is close, suggest it on a line of its own. Keep the existing "unknown option" line and the usage exit code.

`UnknownOption` exists because CLI11 reports a missing required option before an unknown one, so a typo would otherwise hide behind a misleading complaint. The catch block calls it only for a `CLI::RequiredError` and prints the name it returns. That works for `--taget`, but the user is then sent to `--help` to find the right spelling, although the program has the registered options at hand.

A mistyped command falls through the same function. While `sub` is null, the loop compares each argument with the command names and moves on if none matches. For `snugfit analize film.mp4` it reaches the end of the arguments, returns an empty string, and the catch block falls back to `cli.exit(e)`. The program requires a subcommand, so CLI11 most likely raises the same `RequiredError` here and says only that a subcommand is required. The typo is hidden in the same way as with options, so the same function should deal with it.

I let the function return the finished complaint instead of a bare name, and call it `UnknownWord`. The catch block then needs no knowledge of whether a command or an option was wrong. A small helper, `Complaint`, builds the text for both kinds. The first line for an option stays exactly as it is today, and the suggestion goes on a second line, so a script that looks for the current line still finds it. The exit code remains `app::kExitUsage`.

For closeness I use plain edit distance: characters added, dropped or replaced. A prefix match would be shorter to write, but it would miss `--taget`, which leaves the correct spelling in the middle of the word. The limit grows with the length of the typed word, at one change for every three characters. A fixed limit of two would turn many a three-letter word into a suggestion of `fit` or `map`, and a wrong guess is worse than none. On a tie, the name listed first wins, and the command's own options are listed before the program's.

Take `snugfit fit in.mp4 --taget 60 -o out.mp4`, with the target missing because of the typo. Today the output is `snugfit: error: unknown option --taget (see --help)`. With the new code the same line is followed by `Did you mean --target?`: `--taget` has seven characters, so two changes are allowed, and `--target` is one away. For `snugfit analize film.mp4`, `UnknownOption` returns nothing today. The new result is `unknown command analize (see --help)` followed by `Did you mean analyze?`, again at distance one. Something like `--tgt` allows one change and is three away from `--target`, so it gets no suggestion from that name.

Naming commands needs care with what comes before them. In `snugfit --module x.so analize`, the word `x.so` is the value of `--module` and must not be reported as a command. The loop therefore skips the argument after a known program option. This is safe because `--module` is the only option the program adds for itself, and a help request should end parsing with a different exception. The form `--module=x.so` is not found under its full text, so it goes on to the ordinary check, where the part before `=` is recognised. An unknown option before the command, such as `--modul x.so fit`, is now reported itself. Otherwise its value would be blamed as a command.

I compare commands with `check_name` instead of comparing `get_name()` for equality. Until now a missed match only meant that no option was checked, but now it would produce a false "unknown command". `check_name` is CLI11's own test and also accepts an alias, if a command has one. A `--` before the command is still passed over, and one after the command still ends the search. Negative numbers and a lone `-` are still not treated as options.

Suggestions for options draw on the long names of the chosen command and of the program, because those are the options the function accepts as known. Short names are left out: a two-character word allows no change at all, so they could never be suggested for one another. `film` describes its steps as further words after the command, and how it registers them still has to be checked. The search stays at the first command level, as it does now.

A test should run the program with a mistyped option and a missing requirement, and check the unchanged first line, the suggestion and exit code 2. It should do the same for a mistyped command, with and without `--module PATH` in front, and for a misspelt `--module`. One more case should use a word that resembles nothing and check that no suggestion follows.

@@ -1,10 +1,13 @@
 // snugfit: the command-line host. It builds sequences from media files, loads
 // the module like a plug-in, runs it and writes the results.
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -14,22 +17,68 @@
 
 namespace {
 
-// The first option of the chosen subcommand's arguments that it does not
-// know, if any: CLI11 reports a missing required option before an unknown
-// one, and "--target is required" says nothing of the "--taget" typed.
-std::string UnknownOption(CLI::App& cli, int argc, char** argv) {
-    CLI::App* sub = nullptr;
+// The fewest characters to add, drop or replace to turn one word into another.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({change, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The complaint about an unknown word, with the nearest known name on a second
+// line if it is within one change for every three characters typed.
+std::string Complaint(const std::string& kind, const std::string& typed, const std::vector<std::string>& known) {
+    const std::string text = "unknown " + kind + " " + typed + " (see --help)";
+    std::string nearest;
+    std::size_t best = typed.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? text : text + "\nDid you mean " + nearest + "?";
+}
+
+// The complaint about the first command or option typed that the program does
+// not know, if any: CLI11 reports what is required and missing before what is
+// unknown, and "--target is required" says nothing of the "--taget" typed.
+std::string UnknownWord(CLI::App& cli, int argc, char** argv) {
+    CLI::App* sub = &cli;  // until the command is found
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (!sub) {
-            for (CLI::App* c : cli.get_subcommands([](CLI::App*) { return true; }))
-                if (c->get_name() == arg) sub = c;
-            continue;
+        const bool option = arg.size() >= 2 && arg[0] == '-' && (arg[1] == '-' || !std::isdigit(static_cast<unsigned char>(arg[1])));
+        if (sub == &cli) {
+            std::vector<std::string> commands;
+            for (CLI::App* c : cli.get_subcommands([](CLI::App*) { return true; })) {
+                commands.push_back(c->get_name());
+                if (c->check_name(arg)) sub = c;
+            }
+            if (sub != &cli || arg == "--") continue;
+            if (!option) return Complaint("command", arg, commands);
+            // Help never gets here; the program's other options take a value.
+            if (cli.get_option_no_throw(arg)) {
+                ++i;
+                continue;
+            }
         }
         if (arg == "--") break;
-        if (arg.size() < 2 || arg[0] != '-' || (arg[1] != '-' && std::isdigit(static_cast<unsigned char>(arg[1])))) continue;
+        if (!option) continue;
         const std::string name = arg.substr(0, arg.find('='));
-        if (!sub->get_option_no_throw(name) && !cli.get_option_no_throw(name)) return name;
+        if (sub->get_option_no_throw(name) || cli.get_option_no_throw(name)) continue;
+        std::vector<std::string> options;
+        for (CLI::App* a : {sub, &cli})
+            for (const CLI::Option* o : a->get_options())
+                for (const std::string& l : o->get_lnames()) options.push_back("--" + l);
+        return Complaint("option", name, options);
     }
     return {};
 }
@@ -69,9 +118,9 @@
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         if (dynamic_cast<const CLI::RequiredError*>(&e)) {
-            const std::string unknown = UnknownOption(cli, argc, argv);
+            const std::string unknown = UnknownWord(cli, argc, argv);
             if (!unknown.empty()) {
-                std::fprintf(stderr, "snugfit: error: unknown option %s (see --help)\n", unknown.c_str());
+                std::fprintf(stderr, "snugfit: error: %s\n", unknown.c_str());
                 return app::kExitUsage;
             }
         }
